Monitor.EveryCallReportsItsTimingsInGbkFirstGroupZeroOnTheFirst only passes when it runs before the other Monitor tests. If the tests are shuffled, it examines a later report and fails on the first group of figures, although the library is fine. The checks on the first report after loading should hold wherever the test falls in the suite's order, and so should those on the report that follows a call.

The test takes the result of its own Ping() as the first report after loading. SetUpTestSuite calls OnLibraryLoad but processes no ping, so the first call is made by whichever Monitor test happens to run first. The comment "Runs first in this program" states that assumption, but nothing enforces it. googletest follows declaration order by default, which hides the problem, but --gtest_shuffle gives no such guarantee.

Suppose another Monitor test has already processed a ping. The report that this test receives then carries the stage times of that earlier call in its first group. With a seventh figure of, say, 0.00120000, the present loop over k from 0 to 9 compares f1[6] with 0.0 and fails, although the library has done exactly what it should. If SetUpTestSuite makes the first call itself, the stored report is the one sent when no earlier call had been measured. Its seventh figure is then 0.00000000 in any order, and the check passes.

So I make the first call in SetUpTestSuite, directly after OnLibraryLoad, and keep its datagram in a static member beside s_reports. The test reads that datagram instead of pinging. The alternative is to leave the order assumption in place and skip the test when another one has run before it, but that would silently lose the coverage in shuffled runs. Calling OnLibraryLoad again inside the test is no safer, because its description mentions the processing reset, the channel and the configuration, but not the stored stage times. It would also probably move the channel to another port in the middle of the suite.

The second half of the test has a related weakness. Its comment says that the next report carries the first call's stage times, which is only true if no other test pings in between. What the checks need is weaker: the report has to follow some earlier call. After the call in SetUpTestSuite that holds for every ping made by a test, so I move these checks into a test of their own and word the comment around the call before. The expectations on f2 stay as they are, and I add the decoded text to the size assertion, so that a report of the wrong shape can be read from the failure.

The sender check still compares against LocalPort(), which stays valid because the channel is not reopened between SetUpTestSuite and the test. If no report arrives during setup, the stored datagram is empty and ASSERT_FALSE still fails in the test that needs it. Running with --gtest_repeat is a separate matter: a second pass loads the library again in the same process, and whether that clears the stage times still has to be checked. The two tests should pin down a zero first group in the stored report, and a start of 0 with rising stage times in a later one.

@@ -90,6 +90,9 @@
     static void SetUpTestSuite() {
         s_reports = new Socket(BoundUdp());
         flankora::OnLibraryLoad(MonitorPorts{0, PortOf(*s_reports)});
+        // The first call after loading is made here, before any test, so its
+        // report is at hand whatever order the tests run in.
+        s_firstReport = Ping();
     }
     static void TearDownTestSuite() {
         delete s_reports;
@@ -116,14 +119,16 @@
     }
 
     static Socket* s_reports;
+    static Datagram s_firstReport;  // of the first call after loading
 };
 
 Socket* Monitor::s_reports = nullptr;
-
-// Runs first in this program: the first report after loading.
+Datagram Monitor::s_firstReport;
+
+// The first report after loading, taken in SetUpTestSuite.
 TEST_F(Monitor, EveryCallReportsItsTimingsInGbkFirstGroupZeroOnTheFirst) {
     ASSERT_TRUE(flankora::Monitor().IsOpen());
-    const Datagram first = Ping();
+    const Datagram& first = s_firstReport;
     ASSERT_FALSE(first.bytes.empty());
     EXPECT_EQ(first.from, (Ipv4Endpoint{platform::Ipv4Loopback(), flankora::Monitor().LocalPort()}));
     EXPECT_EQ(first.bytes.substr(0, 9), "\xB5\xA5\xB4\xCE\xBA\xC4\xCA\xB1=");  // GBK "单次耗时="
@@ -136,11 +141,16 @@
     EXPECT_EQ(f1[10], 0.0);
     for (int k = 11; k <= 14; ++k) EXPECT_EQ(f1[k], 0.0) << k;
     for (int k = 16; k < 20; ++k) EXPECT_GE(f1[k], f1[k - 1]) << k;
-
-    // The next report carries the first call's own stage times: slot 1 is the
+}
+
+// SetUpTestSuite has made the first call, so a call came before this one in
+// any test order.
+TEST_F(Monitor, ReportCarriesTheStageTimesOfTheCallBefore) {
+    const std::string text = platform::GbkToUtf8(Ping().bytes);
+    const std::vector<double> f2 = ReportFigures(text);
+    ASSERT_EQ(f2.size(), 20u) << text;
+    // The first group holds the stage times of the call before: slot 1 is the
     // start (0), slots 2-7 rise from packing to the end, 8-10 are 0.
-    const std::vector<double> f2 = ReportFigures(platform::GbkToUtf8(Ping().bytes));
-    ASSERT_EQ(f2.size(), 20u);
     EXPECT_EQ(f2[0], 0.0);
     for (int k = 2; k < 7; ++k) EXPECT_GE(f2[k], f2[k - 1]) << k;
     EXPECT_GT(f2[6], 0.0);
